The channel tests send bytes over telnet lines and over UTF-8 lines, but never over a line that is both, although a channel value may ask for both and a listener can have a UTF-8 caller. A mistake in how the two layers combine would spoil accented keys or byte 255 without any test failing. Please cover the combination for an outgoing TCP connection, the telnet listener, a TAMLEX_COMn binding, and a telnet line that switches to UTF-8 while open. Existing checks must stay, and the program itself must not change.

A channel value can carry several options, and channel.h itself documents telnet and utf8 together as a normal combination. The places I look at here never send a byte through both. The TCP test loops over a bool that means raw or telnet, the listener test accepts its caller with LineCharset::kUnnamed, and the port binding test opens COM4 with ",telnet" alone. The run charset test switches a line that has no telnet layer. Each layer is therefore tested alone, while their order is not tested.

The order matters because of one byte value. Telnet doubles 255 on the way out, because 255 is its command byte. On a UTF-8 line, 255 from the program is a code page 437 character, the no-break space, and goes out as C2 A0. If the character set is applied first, telnet finds nothing to double. If telnet ran first, the program's single 255 would become two no-break spaces on the caller's screen.

Inbound, the order has to be the reverse. The client's commands must be taken out before its keys are put together, because a command may arrive between the two bytes of one character. A decoder that saw the raw wire bytes would meet 255 in the middle of the sequence and give the character up as malformed.

Take the TCP test with a concrete input. Today the program writes 'o', 'k', 255; the raw line must deliver those three bytes, and the telnet line must deliver 'o', 'k', 255, 255. With ",telnet,utf8" the right bytes are 'o', 'k', C2, A0. However, comparing only that many bytes would not detect the wrong order, because the doubled form 'o', 'k', C2, A0, C2, A0 starts with the same four bytes and Get stops at the count it is given.

For that reason I put a '!' after the 255. The expected text on the combined line is then five bytes, and the wrong order yields C2 where '!' should be, so the comparison fails. The raw and telnet cases keep their old bytes and simply gain the trailing one, so their checks become slightly stricter. I do the same for the keys, with an 'n' after the two 255 bytes.

The key side of that test separates the four kinds of line well. The peer sends 'y', 255, 255, 'n'. A raw line returns all four bytes, and a telnet line returns 'y', 255, 'n'. A UTF-8 line without telnet returns "y??n", since a stray 255 is not UTF-8 and charset.h says such a byte becomes '?' there. With both layers, telnet first reduces the pair to one data byte, and the program reads "y?n".

The bool and its conditional expressions do not extend well to four cases. Two nested bools would need an expected value built from both, and that would repeat in the test the very layering logic it is meant to check. A small table with the option suffix, the expected wire bytes and the expected keys states the results outright. I keep a telnet flag in each row only to decide whether the greeting is expected.

The listener deserves its own test rather than another row, because a caller's telnet client is the likeliest source of commands mixed with keys. I accept the caller with LineCharset::kUtf8 and first check that kGreeting arrives unchanged. The offers contain bytes above 80h, so a greeting pushed through the character set would reach the client as text instead of commands.

Next the client sends C3, then WILL 31, then A9, a doubled 255 and 'k'. The two halves of é surround a whole command. The program must read 0x82, '?' and 'k', and the client must get DONT 31, that is 255, 254, 31, which is the refusal the existing listener test already expects for that option. If the packets happen to arrive in pieces, the result is still the same, because an incomplete character on a UTF-8 line is kept until the rest comes.

In the other direction, that test writes 0xC9, 255 and 0x82 and expects the frame corner, one no-break space and é. Here é plays the role of the trailing byte: a second no-break space would take its place. I ask for the refusal before writing, so the client's read of the text starts at a known position in the stream.

Connecting a client to a system-chosen port takes a getsockname, a socket and a connect, which the existing listener test does inline. Copying those lines into a second test would be needless, so I move them into a ConnectTo helper that returns -1 when the connection fails. Both tests assert that the result is not negative, so a failed connection still stops the test at the same point as before.

A telnet line that names no character set is the remaining way into the combination, because it only becomes UTF-8 when the run's choice is made. In the run charset test I open such a line before ChannelSetRunCharset is called. Writing 255 and 'x' first gives 255, 255, 'x'. After the choice, the same two bytes must give C2, A0, 'x'. Both results are three bytes long but differ in content, so a line that stays on code page 437 fails the check.

The port binding test gets the suffixes ",telnet", ",telnet,utf8" and ",utf8,telnet". The order of the options in the value must not change the order of the layers, and the last two rows pin that down with the same expected bytes. Each round sets TAMLEX_COM4 to a fresh socket pair, still checks the greeting, and then writes 255 and 'x'. The existing ",telnet" case keeps its check and also proves the doubling.

I considered turning the plain UTF-8 test into a loop over telnet, but it feeds a lone 255 to the line, which telnet would read as the start of a command, so its input would have to differ by mode. Separate cases are clearer. All the new expectations follow from the documented behaviour of the two layers, so the program needs no change. The opening comment of the tests says "UTF-8 both ways", and I extend it to say that this now holds with telnet as well.

@@ -1,9 +1,10 @@
 // The byte channels on real descriptors: a pty standing in for a serial line,
 // the BBS's stdio (pipes, a terminal put into raw mode, and the real fds 0 and 1
 // in a child), an inherited socket, an outgoing TCP connection and the telnet
-// listener with a scripted client on loopback, UTF-8 both ways, the TAMLEX_COMn
-// binding, and peers that go away (lost carrier, never SIGPIPE). Waits are on
-// descriptor events with a deadline only to fail instead of hanging.
+// listener with a scripted client on loopback, UTF-8 both ways (plain and under
+// telnet), the TAMLEX_COMn binding, and peers that go away (lost carrier, never
+// SIGPIPE). Waits are on descriptor events with a deadline only to fail instead
+// of hanging.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -539,23 +540,35 @@
 }
 
 TEST_F(ChannelTest, TcpConnectReachesTheListener) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "telnet" : "raw");
+  // The byte after each 255 shows one sent or read once too often.
+  const struct {
+    const char* options;
+    bool telnet;
+    std::string wire;  // 'o', 'k', 255, '!' as the peer gets it
+    std::string keys;  // the peer's 'y', 255, 255, 'n' as the program reads it
+  } kCases[] = {
+      {"", false, B({'o', 'k', 255, '!'}), B({'y', 255, 255, 'n'})},
+      {",telnet", true, B({'o', 'k', 255, 255, '!'}), B({'y', 255, 'n'})},
+      {",utf8", false, "ok\u00a0!", "y??n"},
+      {",telnet,utf8", true, "ok\u00a0!", "y?n"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string("options: ") + k.options);
     int port = 0;
     const int lfd = Listener(port);
     ASSERT_GE(lfd, 0);
     std::string reason;
-    Channel* c = ChannelOpenValue("tcp:127.0.0.1:" + std::to_string(port) + (telnet ? ",telnet" : ""), reason);
+    Channel* c = ChannelOpenValue("tcp:127.0.0.1:" + std::to_string(port) + k.options, reason);
     ASSERT_NE(c, nullptr) << reason;
     const int peer = accept(lfd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    if (telnet) {
+    if (k.telnet) {
       EXPECT_EQ(Get(peer, kGreeting.size()), kGreeting);
     }
-    Write(c, B({'o', 'k', 255}));
-    EXPECT_EQ(Get(peer, telnet ? 4 : 3), telnet ? B({'o', 'k', 255, 255}) : B({'o', 'k', 255}));
-    Put(peer, B({'y', 255, 255}));
-    EXPECT_EQ(Read(c, telnet ? 2 : 3), telnet ? B({'y', 255}) : B({'y', 255, 255}));
+    Write(c, B({'o', 'k', 255, '!'}));
+    EXPECT_EQ(Get(peer, k.wire.size()), k.wire);
+    Put(peer, B({'y', 255, 255, 'n'}));
+    EXPECT_EQ(Read(c, k.keys.size()), k.keys);
     EXPECT_TRUE(ChannelDrain(c, 1000));
     close(peer);
     EXPECT_FALSE(ChannelCarrier(c));
@@ -574,15 +587,21 @@
   EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
 }
 
-TEST_F(ChannelTest, TelnetListenerNegotiatesAndDeliversOnlyData) {
-  std::string reason;
-  const int lfd = ChannelListen("127.0.0.1", "0", reason);
-  ASSERT_GE(lfd, 0) << reason;
+// A client's connection to the address lfd listens on; -1 when it fails.
+int ConnectTo(int lfd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), len), 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 ? fd : -1;
+}
+
+TEST_F(ChannelTest, TelnetListenerNegotiatesAndDeliversOnlyData) {
+  std::string reason;
+  const int lfd = ChannelListen("127.0.0.1", "0", reason);
+  ASSERT_GE(lfd, 0) << reason;
+  const int client = ConnectTo(lfd);
+  ASSERT_GE(client, 0);
   Channel* c = ChannelAcceptCaller(lfd, LineCharset::kUnnamed, reason);
   ASSERT_NE(c, nullptr) << reason;
   EXPECT_EQ(ChannelGetKind(c), ChannelKind::kListen);
@@ -600,6 +619,30 @@
   close(client);
   EXPECT_FALSE(ChannelCarrier(c));
   ChannelClose(c);
+}
+
+// Telnet lies below the character set: commands are taken out before the keys
+// are put together, and only the finished UTF-8 bytes are looked at for a 255.
+TEST_F(ChannelTest, TelnetListenerServesAUtf8Caller) {
+  std::string reason;
+  const int lfd = ChannelListen("127.0.0.1", "0", reason);
+  ASSERT_GE(lfd, 0) << reason;
+  const int client = ConnectTo(lfd);
+  ASSERT_GE(client, 0);
+  Channel* c = ChannelAcceptCaller(lfd, LineCharset::kUtf8, reason);
+  ASSERT_NE(c, nullptr) << reason;
+  EXPECT_TRUE(ChannelSpeaksUtf8(c));
+  EXPECT_EQ(Get(client, kGreeting.size()), kGreeting) << "the offers are commands, not text";
+
+  // é with an offer between its two bytes, then a 255 sent as data.
+  Put(client, B({0xC3, 255, 251, 31, 0xA9, 255, 255, 'k'}));
+  EXPECT_EQ(Read(c, 3), B({0x82, '?', 'k'}));
+  EXPECT_EQ(Get(client, 3), B({255, 254, 31}));
+
+  Write(c, B({0xC9, 255, 0x82}));
+  EXPECT_EQ(Get(client, 7), "\u2554\u00a0\u00e9");
+  ChannelClose(c);
+  close(client);
 }
 
 TEST_F(ChannelTest, KeyBehindALongRunOfTelnetCommandsIsReadAtOnce) {
@@ -684,6 +727,13 @@
   Channel* cp437 = ChannelOpenValue("fd:" + std::to_string(b[0]) + ",cp437", reason);
   ASSERT_NE(unnamed, nullptr);
   ASSERT_NE(cp437, nullptr);
+  int t[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, t), 0);
+  Channel* telnet = ChannelOpenValue("fd:" + std::to_string(t[0]) + ",telnet", reason);
+  ASSERT_NE(telnet, nullptr) << reason;
+  EXPECT_EQ(Get(t[1], kGreeting.size()), kGreeting);
+  Write(telnet, B({255, 'x'}));
+  EXPECT_EQ(Get(t[1], 3), B({255, 255, 'x'})) << "code page 437 until the run chooses";
   EXPECT_EQ(ChannelRunCharset(), LineCharset::kUnnamed);
   ChannelSetRunCharset(LineCharset::kUtf8);
   EXPECT_TRUE(ChannelSpeaksUtf8(unnamed));
@@ -697,6 +747,11 @@
   Put(b[1], B({0xC9, 'x'}));
   EXPECT_EQ(Read(unnamed, 2), "?x");
   EXPECT_EQ(Read(cp437, 2), B({0xC9, 'x'}));
+  EXPECT_TRUE(ChannelSpeaksUtf8(telnet));
+  Write(telnet, B({255, 'x'}));
+  EXPECT_EQ(Get(t[1], 3), "\u00a0x") << "a character now, with no 255 to double";
+  ChannelClose(telnet);
+  close(t[1]);
   ChannelClose(unnamed);
   ChannelClose(cp437);
   close(a[1]);
@@ -748,15 +803,28 @@
 }
 
 TEST_F(ChannelTest, PortBindingOpensTheNamedLine) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EnvOverride("TAMLEX_COM4", "fd:" + std::to_string(sv[0]) + ",telnet");
-  std::string reason;
-  Channel* c = ChannelOpenForPort(4, reason);
-  ASSERT_NE(c, nullptr) << reason;
-  EXPECT_EQ(Get(sv[1], kGreeting.size()), kGreeting);
-  ChannelClose(c);
-  close(sv[1]);
+  const struct {
+    const char* options;
+    std::string wire;  // 255, 'x' as the caller gets it
+  } kCases[] = {
+      {",telnet", B({255, 255, 'x'})},
+      {",telnet,utf8", "\u00a0x"},
+      {",utf8,telnet", "\u00a0x"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.options);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EnvOverride("TAMLEX_COM4", "fd:" + std::to_string(sv[0]) + k.options);
+    std::string reason;
+    Channel* c = ChannelOpenForPort(4, reason);
+    ASSERT_NE(c, nullptr) << reason;
+    EXPECT_EQ(Get(sv[1], kGreeting.size()), kGreeting);
+    Write(c, B({255, 'x'}));
+    EXPECT_EQ(Get(sv[1], k.wire.size()), k.wire);
+    ChannelClose(c);
+    close(sv[1]);
+  }
 }
 
 // A binding made for the run wins over the environment, and removing it or a
